A later copy whose connection the first copy closes tries again after the same 50 ms pause every time. That is slow when the first copy is just ending and this copy could take over almost at once. It is needlessly busy when the first copy has no room for a while. The pause should start short and grow with each attempt up to a modest limit. It should also fit the time left before the hand-over deadline, so that a short `ack_timeout` still gets more than one attempt. Running out of time must still end as `Unanswered`.

When a hand-over ends as dropped, `claim_or_hand_over` goes round its loop again, and the only thing between two rounds is `RETRY_PAUSE`, a constant 50 ms. The comment on that constant already names two different reasons for the closed connection: the first copy is ending, or it has no room for another connection just now. One fixed number has to serve both, and it fits neither well.

An ending first copy is often gone within a few milliseconds, and then this copy may become the first itself. The person who started the program is waiting for a window at that moment, so a flat 50 ms is pure delay. A first copy without room may stay that way for seconds, because hand-overs it has taken wait for their turn. With the default `ack_timeout` of 30000 ms and attempts that take no time themselves, the present loop can come back nearly 600 times, and every return is more work for a process that is already full.

The later copy is not told which of the two cases it is in, since both reach the loop as the same outcome. I could try to separate them further down, but a closed connection probably looks the same in either case, so elapsed time is the better signal. If the first few quick attempts fail, the first copy is more likely busy than ending. So I start at 10 ms and double the pause up to 160 ms. Simply choosing a smaller constant would help the ending copy and make the crowded case worse; a larger one would do the opposite.

The deadline needs care as well. Today the loop gives up as soon as `Clock::now() + RETRY_PAUSE` reaches the deadline, so up to 50 ms go unused and an `ack_timeout` of 40 ms never gets a second attempt. With growing pauses the same test would waste up to 160 ms. Instead I limit each pause to half of the time left, so that the attempt after it still has time to connect and be answered. When half of the time left is below 10 ms, the copy stops and answers `Unanswered`, as it does now when it runs out of time.

Take an `ack_timeout` of 100 ms and a first copy that closes every connection at once, ignoring the time the attempts take. At present the attempts come at 0 and 50 ms, and at 50 ms the copy gives up because 50 plus 50 reaches the deadline. With the new pauses they come at 0, 10, 30, 65 and 82.5 ms. The third pause would be 40 ms, but 70 ms are left, so it is cut to 35 ms. At 82.5 ms only 17.5 ms remain, half of which is under 10 ms, and the answer is `Unanswered`.

With the default 30000 ms, the attempts come at 0, 10, 30, 70, 150 and 310 ms and then every 160 ms until the end nears, which makes a little over 190 pauses instead of nearly 600. There is a cost. If the first copy becomes free at 160 ms, the present loop notices at 200 ms and the new one only at 310 ms. I accept that: a wait which has already lasted that long is probably the crowded case, and 160 ms bounds the extra delay. This is also why I do not let the pause grow to a second or more.

The state is one growing duration and the deadline, so a small class, `RetryPauses`, in the anonymous namespace is enough, with one object created before the loop. Its `wait` either sleeps and answers true, or answers false without sleeping. `GuardOptions` stays as it is, because a caller already sets the only limit that matters to it, which is `ack_timeout`. The one new include is `<algorithm>`, for `std::min`.

A test should use an endpoint whose holder closes every connection, and check that a later copy with an `ack_timeout` of a few hundred milliseconds connects more than once and ends as `Unanswered`. A second test should let the first copy end during the retries and expect the later copy to become `First`. Neither should pin exact times, because `sleep_for` may sleep longer than asked.

@@ -3,6 +3,7 @@
 // is handover_delivery.h's; each connection is served on a thread of its own.
 #include "single_instance.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -18,9 +19,33 @@
 
 using Clock = HandoverClock;
 
-// Between two attempts of a later copy whose connection the first copy
-// closed (it is ending, or has no room for another connection just now).
-constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
+// Bounds of the pause between two attempts of a later copy whose connection
+// the first copy closed. Short at first, for a first copy that is just ending;
+// longer with each attempt, for one that has no room for a while.
+constexpr auto FIRST_RETRY_PAUSE = std::chrono::milliseconds(10);
+constexpr auto LONGEST_RETRY_PAUSE = std::chrono::milliseconds(160);
+
+// The pauses of one later copy: each is twice the one before, up to
+// LONGEST_RETRY_PAUSE, and takes at most half of the time left before the
+// deadline, so that the attempt after it still has time to be answered.
+class RetryPauses {
+ public:
+  explicit RetryPauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, when too
+  // little time is left for another one.
+  bool wait() {
+    const Clock::duration longest_now = (deadline_ - Clock::now()) / 2;
+    if (longest_now < FIRST_RETRY_PAUSE) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, longest_now));
+    next_ = std::min<Clock::duration>(next_ * 2, LONGEST_RETRY_PAUSE);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration next_ = FIRST_RETRY_PAUSE;
+};
 
 enum class Delivery { Taken, NoEndpoint, Dropped, NoAnswer };
 
@@ -215,6 +240,7 @@
   InstancePlatform& os = **platform;
 
   const auto deadline = Clock::now() + options.ack_timeout;
+  RetryPauses pauses(deadline);
   std::string message;  // encoded only when another copy holds the claim
   std::vector<std::string> notes;
   for (;;) {
@@ -245,9 +271,8 @@
         // room just now. Decide again, which may make this copy the first.
         break;
     }
-    if (Clock::now() + RETRY_PAUSE >= deadline)
+    if (!pauses.wait())
       return GuardOutcome{InstanceRole::Unanswered, nullptr, std::move(notes)};
-    std::this_thread::sleep_for(RETRY_PAUSE);
   }
 }
 
